When the county list is shown with 3, 4 or 5 character abbreviations, a county whose abbreviation of that length is blank in the county table gets an entry with no text, so the user cannot tell which county it is. Such an entry should show a short form of the county's own name, in capitals and no longer than the chosen length. It must differ from the other abbreviations of that length in the state. If no distinct short form can be made, show the full name. Stored abbreviations and the full-name list must look as they do today.

PopulateListBox picks the text of each entry with a switch on countyNameLength: 3, 4 and 5 take County3Character, County4Character and County5Character, and anything else takes County. The chosen text is then trimmed, cut to ListNameLength and put into a ListItem with the County ID and the worked mark. Nothing checks whether the chosen text holds anything.

The abbreviations come straight from the county table. LoadCounties passes s.value(2).toString(), s.value(3).toString() and s.value(4).toString() to list->Add, and a Null column becomes an empty string there. The query only requires that County ID is not Null, so a row without one of its abbreviations is loaded like any other, and the gap appears later as an entry with no text. That entry still carries its County ID and can still be selected as worked, which makes it worse: the user sees a mark against nothing.

The simplest remedy is to show the full name whenever the abbreviation is blank. That identifies the county, but it puts a text of up to 16 characters into a list the user asked to see in 3 characters. I prefer a short form made from the county's name, and I keep the full name as the last resort.

Borrowing an abbreviation of another length is the other obvious idea. A 5 character one is too long for the 3 character list, and cutting it down may repeat what another county of the state already shows. It also does not help a row where all three columns are blank, which is probably the common case for a county that somebody added by hand. The name is the better source, because the full-name list already depends on it.

The short form has to be distinct, or the entry is as ambiguous as a blank one. I take the letters and digits of the name in capitals and use the first ones up to the chosen length. If another county of the state has that text already, the last character gives way to each later letter of the name in turn, and after those to the digits 2 to 9. If all of these are taken, the helper returns an empty text and the entry shows the full name.

Take a state where Marion has the stored abbreviation "MAR" and Marshall has a blank 3 character column. At present PopulateListBox with length 3 gives "MAR" for Marion and an empty text for Marshall. With the change, Marshall's first try is "MAR", which is taken. The stem "MA" then takes the fourth letter of "MARSHALL", and the entry reads "MAS", provided no other county of the state has that abbreviation.

For a name with punctuation, take O'Brien with a blank 3 character column. The apostrophe is dropped, the letters are "OBRIEN", and the entry reads "OBR" if that is free. For a name shorter than the chosen length, such as Lee at length 5, the short form is simply "LEE". Should "LEE" be taken, no later letters remain, so the next try is "LEE2", which still fits in 5 characters.

The order of work matters. If short forms were made while the rows are read, one made for an early county could repeat the stored abbreviation of a later one. So the work belongs after the reading loop, when a state's list is complete. For each length, all stored abbreviations of the state are collected first, and only then are the missing ones made, in list order. Each made one joins the taken set, so two counties with gaps do not receive the same text either.

The comparison ignores case, because a stored "Mar" and a made "MAR" would look alike to a user. Stored texts go into the taken set in capitals, while the list goes on showing them as they are stored. A column holding only blanks is treated like a Null one, since PopulateListBox trims the text and would show nothing for both.

I keep the made texts in Contest, by length and then by County ID, and do not write them into the county items. County3Character and its siblings say what the county table holds, and StateCounties hands those items to callers, so filling them in would present an invented abbreviation as a stored one. The Contest structure is also what the copy of a contest takes along, since it is copied as a whole, so nothing has to be added for copies.

Making the short forms at load time rather than on each PopulateListBox call suits how the data behaves. The names and abbreviations are set by LoadCounties, whereas the screen fills its list for whichever state is wanted. LoadCounties only notes the states where a county lacks an abbreviation, and only those states are gone through again afterwards. A complete county table therefore costs one check per county and nothing more.

In PopulateListBox the switch moves into a helper that returns the trimmed text for a county and an option, because the load needs the same choice. The made texts are looked up once per call by countyNameLength. For the full-name option that lookup gives an empty table, so the fallback is the county's name again and the result does not change. The trim and the cut to ListNameLength stay where they are. The states for which the function returns no list are also unaffected.

One limit remains, and I accept it: a county whose name is blank too has nothing to make a text from, so its entry stays empty. Callers notice only one difference, which is text in entries that are empty today. County IDs, worked marks, the number of entries and their order are untouched, so the screen that calls PopulateListBox with the user's countyNameLength needs no change.

A test should load a state in which one county has a blank 3 character column and its first three letters are the stored abbreviation of a county further down the list, and expect the later letter to be used. It should also expect two such counties with the same opening letters to differ, a column of spaces to behave like a Null, and County3Character to stay blank on the item. Finally, it should compare the entries of a state without gaps at 0, 3, 4 and 5 with the stored texts, to pin down that those do not move.

@@ -14,6 +14,65 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The lengths of the abbreviations the county list has a column for.
+constexpr int AbbreviationLengths[] = {3, 4, 5};
+
+// The county's name as the county list spells it for a county-name option, without the blanks
+// around it: the abbreviation for 3, 4 or 5, the full name for any other.
+QString nameAsListed(const clsContestCounty& county, int countyNameLength)
+{
+    switch (countyNameLength) {
+    case 3: return county.County3Character().trimmed();
+    case 4: return county.County4Character().trimmed();
+    case 5: return county.County5Character().trimmed();
+    default: return county.County().trimmed();
+    }
+}
+
+// Whether the county list leaves one of the county's abbreviations blank.
+bool lacksAbbreviation(const clsContestCounty& county)
+{
+    for (const int length : AbbreviationLengths) {
+        if (nameAsListed(county, length).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// An abbreviation of at most length characters made from a county's name, in capitals and none
+// of those taken: the name's first letters, else the last of them replaced by a later letter of
+// the name, else by a digit. Empty when the name has no letters or every try is taken.
+QString madeAbbreviation(const QString& name, int length, const QSet<QString>& taken)
+{
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            letters += c.toUpper();
+    }
+    if (letters.isEmpty())
+        return QString();
+    const QString first = letters.left(length);
+    if (!taken.contains(first))
+        return first;
+    const QString stem = letters.left(length - 1);
+    for (int i = length; i < int(letters.size()); ++i) {
+        const QString next = stem + letters.at(i);
+        if (!taken.contains(next))
+            return next;
+    }
+    for (int digit = 2; digit <= 9; ++digit) {
+        const QString next = stem + QString::number(digit);
+        if (!taken.contains(next))
+            return next;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The state lists and the counties counted so far. The counted set is kept apart from the worked
 // marks: the team mate's contacts mark counties on the list but do not score for the user.
 struct clsContestCounty::Contest
@@ -22,6 +81,12 @@
     QSet<qint64> counted;
     // Every county of the county list, of any state, as the QSO lists read it.
     QHash<qint64, ListedCounty> listed;
+    // Abbreviations made for the counties whose own is blank: length -> County ID -> text. The
+    // county items keep what the county list holds.
+    QHash<int, QHash<qint64, QString>> made;
+
+    // Makes the abbreviations that the counties of one state's list lack.
+    void makeAbbreviations(const colContestCounties& list);
 };
 
 clsContestCounty::clsContestCounty() = default;
@@ -102,6 +167,30 @@
     return stateList(stateId);
 }
 
+void clsContestCounty::Contest::makeAbbreviations(const colContestCounties& list)
+{
+    for (const int length : AbbreviationLengths) {
+        // The state's stored abbreviations are all taken before the first is made, so that a
+        // made one repeats none of them, wherever its county stands in the list.
+        QSet<QString> taken;
+        QList<const clsContestCounty*> lacking;
+        for (const clsContestCounty& county : list) {
+            const QString abbreviation = nameAsListed(county, length);
+            if (abbreviation.isEmpty())
+                lacking << &county;
+            else
+                taken.insert(abbreviation.toUpper());
+        }
+        for (const clsContestCounty* county : lacking) {
+            const QString abbreviation = madeAbbreviation(county->County(), length, taken);
+            if (abbreviation.isEmpty())
+                continue;
+            taken.insert(abbreviation);
+            made[length].insert(county->CountyID(), abbreviation);
+        }
+    }
+}
+
 void clsContestCounty::LoadCounties(Session& session)
 {
     m_contest = std::make_unique<Contest>();
@@ -117,6 +206,8 @@
     std::optional<QString> runState;
     QString state;
     colContestCounties* list = nullptr;
+    // The states with a county that lacks an abbreviation.
+    QSet<QString> incomplete;
     while (s.step()) {
         const ListedCounty* county = AddListedCounty(m_contest->listed, s, 5, 0, 1);
         if (!county)
@@ -133,7 +224,15 @@
         const QString key = QString::number(id);
         if (list->find(key))
             continue;
-        list->Add(state, county->name, s.value(2).toString(), s.value(3).toString(), s.value(4).toString(), id, false, key);
+        const clsContestCounty& added =
+            list->Add(state, county->name, s.value(2).toString(), s.value(3).toString(), s.value(4).toString(), id, false, key);
+        if (lacksAbbreviation(added))
+            incomplete.insert(state);
+    }
+    // Only now is each state's list complete, with every abbreviation that is taken.
+    for (const QString& contestState : ContestStates()) {
+        if (incomplete.contains(contestState))
+            m_contest->makeAbbreviations(m_contest->states[contestState]);
     }
 }
 
@@ -207,14 +306,14 @@
         return std::nullopt;
     QList<ListItem> items;
     items.reserve(list->Count());
+    // The abbreviations made at this length; none for the full names.
+    const QHash<qint64, QString> made = m_contest->made.value(countyNameLength);
     for (const clsContestCounty& county : *list) {
-        QString name;
-        switch (countyNameLength) {
-        case 3: name = county.County3Character(); break;
-        case 4: name = county.County4Character(); break;
-        case 5: name = county.County5Character(); break;
-        default: name = county.County(); break;
-        }
+        QString name = nameAsListed(county, countyNameLength);
+        // A blank abbreviation would leave the entry without a text: the made one stands in for
+        // it, or the full name when none could be made.
+        if (name.isEmpty())
+            name = made.value(county.CountyID(), county.County());
         items << ListItem{name.trimmed().left(ListNameLength), county.CountyID(), county.Worked()};
     }
     return items;
